The configuration tests leave part of what callers can read from a parsed file unchecked. No case covers the log level, the full list of directives in order, or splitting one line into words on its own. Please cover these, including repeated verb lines and a level that is not a number. Also cover Windows line ends in the values read, '#' lines inside a key block, blank and commented-out lines in an accepted profile, and a few more unusable texts. Existing checks should stay as they are, so a regression in these results shows up here.

The header comment of this test file says that a successful result holds directives, inline blocks, remotes and the original text, and that the cases cover reading, word splitting, unusable texts and refusal. The interface offers more than that. `Configuration` also has `directives()`, which gives every directive in order, and `verbosity()`, which gives the log level. `ConfigurationParser` has a public `words` function for a single line. None of the three has a case here, so a mistake in any of them would pass unnoticed.

The need is for coverage and not for new behaviour, so I only add expectations that follow from what the declarations promise or from what the present cases already establish. Where a result is merely likely, I leave it out. For instance, I do not assert which port a remote reports when its line names none, because neither the declarations nor the present cases settle that.

The natural home for the order check is the existing reading test. Today it looks up `cipher`, `client` and the absent `ca` by name, and a lookup by name says nothing about sequence or about stray extra entries. Comparing the whole of `directives()` with seven expected entries, from `client` to `cipher AES-256-GCM`, pins both down. It also shows that neither the comments nor the two blocks appear among the directives.

The same sample has no verb line, so it is also the right place to check that `verbosity()` is empty. Next to it I ask for the block `cert`, which the sample does not contain. The present block checks only read blocks that exist, and a caller needs an absent block to be distinguishable from an empty one.

The log level deserves a test of its own, because it follows a different rule from lookup by name. `directive()` is declared to answer with the first directive of a name, while `verbosity()` is declared to count the last. With `verb 3` followed by `verb 5`, the level has to be 5 while `directive("verb")` still gives `3`. The table also holds the reverse order, which must give 3, so an implementation that simply took the larger number would fail. A plain `verb 0` is included because zero is a real level and must not be confused with having none.

A level that is not a plain number is declared to count as the highest. I check this with `high` and `3x`; the second matters because a lenient numeric conversion would read it as 3. The declaration gives no number for the highest level, so I do not invent one and only require the result to exceed 5. An empty optional compares as less than any number, so the comparison also fails if no level comes back.

For that one test I build a `Configuration` directly through its public constructor instead of going through `parsed`. Whether the parser accepts such a verb line is a separate question, and the rule under test belongs to `verbosity()`. If I went through `parsed`, a failure could come from either side and the test would say less.

Windows line ends are already in the sample of a server-managed profile, but that loop only checks that the text is accepted. A parser that left a carriage return on the last word of each line could therefore still pass it. The new case reads values out of a short text with `\r\n` ends: `client` has no arguments, `dev` gives exactly `tun`, and the remote is `a.example.net`, `443`, `tcp`. It also compares `text()` with the input, since that function promises the text it was parsed from.

Inside a block, a line starting with `#` is content and not a comment. Static key files commonly begin with such lines, so this is a realistic way to lose part of a key. The block contents in the reading test contain no such line. The new case expects the text between the `tls-auth` tags back unchanged, including the bare `#` lines and the final newline.

Outside blocks, the opposite holds. The accepted profiles get a fourth text with blank lines, a remark containing the lone apostrophe in "don't", and directives switched off with `#` or `;`. Two of those are `up` and `plugin`, which would not be taken if they were live, so the text shows that a commented-out line has no effect. The comment above the array counts three profiles, so it has to say four and describe the new one.

I considered adding more rows to the existing table that splits words through `parsed`, but that route cannot express everything. It prefixes a remote line and reads the arguments of `verify-x509-name`, so it can show neither a line without words nor a line that has no valid split. Calling `words` directly shows both: `# don't edit` must give an empty vector, while `remote "a.example.net` must give no value at all. That distinction is what a caller of `words` depends on, so the table stores an optional vector and compares the two exactly.

The remaining rows in that table cover quoting in combinations. A `#` or `;` inside double quotes stays in the word, an apostrophe inside double quotes is ordinary text, and double quotes inside single quotes are kept. The single-quoted `'a\'` gives `a\`, because a backslash escapes nothing there. In `"a.example.net\"`, by contrast, the backslash escapes the closing quote, so the quote stays open and the result is empty. I avoid escapes of ordinary letters and an empty pair of quotes, since the promises about them are less concrete.

Among the unusable texts, the present missing-remote cases shown beside the new ones are an empty text and one with only `client` and `dev tun`. A text whose remotes are all commented out should fail in the same way, with `missingRemote`. I also add a single quote left open, a `ca` block followed by a `</cert>` tag, and a connection block that is never closed. Each of those three is `malformed`: the quote or the block never ends. The existing loop can check all four without changes.

Everything used is already available through the parser header, so no include is needed, and the header comment only needs to mention the wider coverage. The existing checks keep their inputs and expectations. These tests still have to be run against the real parser, but each expectation restates a declared rule, so I expect a failure to point to a genuine disagreement between the code and its description.

@@ -2,7 +2,8 @@
  * Tests ConfigurationParser::parsed, which turns OpenVPN configuration text into a result that
  * tests true on success. On success the result holds a configuration with directives, inline
  * blocks, remotes and the original text. On failure it holds an error with a kind, the offending
- * directive and a description. The cases cover reading, word splitting, texts that are malformed
+ * directive and a description. The cases cover reading, the order of the directives, the log level,
+ * word splitting by parsed and by ConfigurationParser::words, texts that are malformed
  * or lack a remote, and refusal of every directive outside the client set, including those nested
  * in connection blocks.
  */
@@ -44,6 +45,21 @@
     // is absent.
     EXPECT_EQ(configuration.directive("client"), (std::vector<std::string>{}));
     EXPECT_FALSE(configuration.directive("ca"));
+    // The directives are listed in the order of the text, without the comments and the blocks.
+    using Directive = OpenVPN::Configuration::Directive;
+    const std::vector<Directive> directives = {
+        {"client", {}},
+        {"dev", {"tun"}},
+        {"proto", {"tcp"}},
+        {"remote", {"de1.example.net", "443"}},
+        {"remote", {"de2.example.net", "1194", "udp"}},
+        {"auth-user-pass", {}},
+        {"cipher", {"AES-256-GCM"}},
+    };
+    EXPECT_EQ(configuration.directives(), directives);
+    // Without a verb line there is no log level, and a block the text does not hold is absent.
+    EXPECT_FALSE(configuration.verbosity());
+    EXPECT_FALSE(configuration.block("cert"));
     // Block text keeps each line's newline, the last one too.
     EXPECT_EQ(configuration.block("ca"), "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
     EXPECT_EQ(configuration.block("tls-crypt"), "key bytes\n");
@@ -56,10 +72,67 @@
     EXPECT_EQ(configuration.text(), clientConfiguration);
 }
 
+// A Windows line end is no part of the last word on its line, but text() still gives it back.
+TEST(ConfigurationParserTest, LeavesWindowsLineEndsOutOfWords) {
+    const std::string text = "client\r\nremote a.example.net 443 tcp\r\ndev tun\r\n";
+    auto result = ConfigurationParser::parsed(text);
+    ASSERT_TRUE(result) << result.error->localizedDescription;
+    const auto& configuration = *result.configuration;
+    EXPECT_EQ(configuration.directive("client"), (std::vector<std::string>{}));
+    EXPECT_EQ(configuration.directive("dev"), (std::vector<std::string>{"tun"}));
+    using Remote = OpenVPN::Configuration::Remote;
+    EXPECT_EQ(configuration.remotes(), (std::vector<Remote>{{"a.example.net", "443", "tcp"}}));
+    EXPECT_EQ(configuration.text(), text);
+}
+
+// Static key files begin with '#' lines. Inside a block these are content, not comments.
+TEST(ConfigurationParserTest, KeepsCommentLinesInsideBlocks) {
+    auto result = ConfigurationParser::parsed(
+        "remote a.example.net\n<tls-auth>\n#\n# 2048 bit OpenVPN static key\n#\n6acef03f\n</tls-auth>\n");
+    ASSERT_TRUE(result) << result.error->localizedDescription;
+    EXPECT_EQ(result.configuration->block("tls-auth"), "#\n# 2048 bit OpenVPN static key\n#\n6acef03f\n");
+}
+
+// OpenVPN runs at the level of the last verb line, whichever number is larger.
+TEST(ConfigurationParserTest, TakesTheLogLevelFromTheLastVerb) {
+    struct Case {
+        const char* lines;
+        int level;
+    };
+    const Case cases[] = {
+        {"verb 0\n", 0},
+        {"verb 4\n", 4},
+        {"verb 3\nverb 5\n", 5},
+        {"verb 5\nverb 3\n", 3},
+    };
+    for (const auto& c : cases) {
+        auto result = ConfigurationParser::parsed(std::string("remote a.example.net\n") + c.lines);
+        ASSERT_TRUE(result) << c.lines;
+        EXPECT_EQ(result.configuration->verbosity(), c.level) << c.lines;
+    }
+    // Looking the directive up by name still answers with the first one.
+    auto repeated = ConfigurationParser::parsed("remote a.example.net\nverb 3\nverb 5\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated.configuration->directive("verb"), (std::vector<std::string>{"3"}));
+}
+
+// A level that is not a plain number counts as the highest, even when it starts with a digit.
+TEST(ConfigurationParserTest, CountsALogLevelThatIsNoNumberAsTheHighest) {
+    using Directive = OpenVPN::Configuration::Directive;
+    const char* levels[] = {"high", "3x"};
+    for (const char* level : levels) {
+        // Built directly, so that only the reading of the level is tested.
+        const std::vector<Directive> directives = {{"verb", {level}}};
+        const OpenVPN::Configuration configuration(directives, {}, std::string("verb ") + level + "\n");
+        EXPECT_GT(configuration.verbosity(), 5) << level;
+    }
+}
+
 // Client files as services hand them out: every one is taken whole.
 TEST(ConfigurationParserTest, AcceptsRealClientConfigurations) {
-    // Three profiles: certificate login with tls-auth, a server-managed profile with CRLF line
-    // ends, and connection blocks with routes, DNS and "--verb 4" written with dashes.
+    // Four profiles: certificate login with tls-auth, a server-managed profile with CRLF line
+    // ends, connection blocks with routes, DNS and "--verb 4" written with dashes, and a profile
+    // with blank lines and directives commented out.
     const char* accepted[] = {
         // Certificate login with a tls-auth key and its direction.
         "client\ndev tun\nproto udp\nremote vpn.example.net 1194\nresolv-retry infinite\nnobind\npersist-key\n"
@@ -76,6 +149,9 @@
         "</connection>\n<connection>\nremote b.example.net 1194 udp\nexplicit-exit-notify 2\n</connection>\n"
         "redirect-gateway def1 bypass-dhcp\nroute 10.8.0.0 255.255.0.0\ndhcp-option DNS 10.8.0.1\nblock-ipv6\n"
         "compress lz4-v2\n--verb 4\n",
+        // Blank lines, a remark with a lone quote and directives switched off by '#' or ';'.
+        "# client settings, don't edit\n\nclient\ndev tun\n;dev tap\n#up /tmp/x.sh\n;plugin /lib/x.so\n\n"
+        "remote a.example.net 1194 udp # main server\nverb 3 ; normal\n",
     };
     for (const char* text : accepted) {
         auto result = ConfigurationParser::parsed(text);
@@ -110,6 +186,37 @@
     }
 }
 
+// One line on its own: a line that is blank or a comment has no words, while a line that ends
+// inside a quote or after a backslash gives no result at all.
+TEST(ConfigurationParserTest, SplitsASingleLineIntoWords) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* line;
+        std::optional<Words> words;
+    };
+    const Case cases[] = {
+        {"remote a.example.net 443", Words{"remote", "a.example.net", "443"}},
+        {"   ", Words{}},
+        {"# don't edit", Words{}},
+        {";remote a.example.net", Words{}},
+        {"verb 3 # \"default", Words{"verb", "3"}},
+        // Inside quotes, comment signs and the other kind of quote are ordinary characters.
+        {"setenv NAME \"a #b ;c\"", Words{"setenv", "NAME", "a #b ;c"}},
+        {"setenv NAME \"it's\"", Words{"setenv", "NAME", "it's"}},
+        {"setenv NAME 'say \"x\"'", Words{"setenv", "NAME", "say \"x\""}},
+        // A backslash escapes inside double quotes but not inside single ones.
+        {"setenv NAME \"a \\\"b\\\" \\\\c\"", Words{"setenv", "NAME", "a \"b\" \\c"}},
+        {"setenv NAME 'a\\'", Words{"setenv", "NAME", "a\\"}},
+        {"remote \"a.example.net", std::nullopt},
+        {"remote 'a.example.net", std::nullopt},
+        {"remote \"a.example.net\\\"", std::nullopt},
+        {"remote a.example.net\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigurationParser::words(c.line), c.words) << c.line;
+    }
+}
+
 TEST(ConfigurationParserTest, RejectsTextsThatAreNoUsableConfiguration) {
     struct Case {
         const char* text;
@@ -120,6 +227,10 @@
     const Case cases[] = {
         {"", ConfigurationError::Kind::missingRemote},
         {"client\ndev tun\n", ConfigurationError::Kind::missingRemote},
+        {"client\n#remote a.example.net\n;remote b.example.net\n", ConfigurationError::Kind::missingRemote},
+        {"remote 'a.example.net\n", ConfigurationError::Kind::malformed},
+        {"remote a.example.net\n<ca>\nMIIB\n</cert>\n", ConfigurationError::Kind::malformed},
+        {"<connection>\nremote a.example.net\n", ConfigurationError::Kind::malformed},
         {"remote a.example.net\n<ca>\nMIIB\n", ConfigurationError::Kind::malformed},
         {"remote a.example.net\n</ca>\n", ConfigurationError::Kind::malformed},
         {"remote \"a.example.net\n", ConfigurationError::Kind::malformed},
